The help window tests leave gaps in how a player moves through the window. No test asks for a page while the window is already open, checks that the battle's pause still comes back as found after that, or opens the window again after closing it mid-demonstration. The hint is checked for page 1 only, and the merge page is never restarted halfway. Please cover opening at each of the five pages and reaching the others by name, with matching hint and marker, and cover the cases above too. Mistakes there would leave a battle stuck in pause or old demonstrations running.

Each of the page tests starts the same way: it stages a battle, calls `showHelp` once for a fixed page and fetches the window with `openHelp`. From there the test looks at its own page and at most one other. That suits checks on a single demonstration, but it says little about the window as something a player opens, switches, closes and opens again.

The riskiest gap is a second `showHelp` while the window is open. The function is meant to switch the open window rather than stack another one. The window also turns the battle's `pause` flag on and remembers in `wasPaused` how it found the flag. If a second call took that reading again, it would see the window's own pause and record it as the battle's, and closing would then leave a running battle paused.

A concrete case shows why the present checks cannot catch this. Take a battle that is running, so `pause` is false. The window opens at page 1, `wasPaused` is false and `pause` becomes true. With one opening, closing gives false again, and the existing pause test is satisfied whether or not a second call would read the flag again. With a second call for page 5, a faulty window would hold `wasPaused` as true and leave `pause` true after closing. The new case expects false for both, so it fails on that mistake.

I put that case in `HelpPauseTest`, because the suite already runs once for a running battle and once for a battle paused by the menu. Both values matter. The running case catches a flag read twice, and the paused case catches a window that always clears the flag on closing. The existing `testing::Bool()` instantiation covers the new test without any further setup.

In the same test I compare the result of the second opening with the first window, so a replaced window fails. I also count the `TvPanel` objects under the battle's `facemc` and expect exactly one. The count covers the whole face layer, for the same reason as the search for tesla pieces: a panel left outside the current window would otherwise go unnoticed.

The next gap is the page list. The hint is compared with its text on page 1 only, so a window that never updated the hint after a switch would pass. I want one check that says a page is really shown: `page` has the number, the hint has that page's text, and the marker stands at the height of that page's name. That becomes `expectShown`, which finds the name by the text it shows rather than by an index into `buttons`. The hint keys for pages 2 to 5 probably follow the numbering of page 1, just as the page names do.

A single walk from page 1 through the others would be shorter, but it would open the window at page 1 only. `HelpPageTest` therefore takes the opening page as its parameter, from 1 to 5, and then taps the other four names in order. `page_i` starts at 1 for the opening and must rise by one with each tap, so it ends at 5 whichever page came first. For example, opening at 3 and tapping 1, 2, 4 and 5 gives `page_i` values 1, 2, 3, 4 and 5.

Twelve frames pass before each tap in that walk, half a second at 24 frames per second. This gives the page being left time to start, so the switch does not always come before any frame has run. After each tap the panel that was left must be `removed()` and only one panel may remain. I do not state how many units or hives pages 4 and 5 hold, because that belongs to tests of the individual pages.

The merge page needs its own restart case because its demonstration has more state than a position. The existing test follows `hiveC` through levels 1, 2, 3, 4, 1, 2 without interruption. In the new case I wait until the hive reaches level 2 and tap the page's name again. The new hive must start at level 1, and once it reaches 2 in turn, the old hive must still be at 2. If a pending step of the old demonstration still ran, it could raise the old hive to 3, and the last check would show it.

The 24 * 60 frame limit is safe for both waits in that case. The uninterrupted test already requires five level changes within the same limit, and each of my waits needs only the first one. The hive at (190, 64) is found with the same coordinates as before, and I assert that the two hives are different objects, so the level check cannot read the old hive by mistake.

Closing and opening again is the last case. I let the unit leave -220, close the window, run the battle for 24 frames and expect no panel in the face layer. Then I open page 1 again and expect a different window with `page_i` at 1 and its unit at -220. The old unit's `x` is read before the new window opens and compared after the new unit has set off, so a step of the closed demonstration that still moved the old unit would be caught.

Between the two openings the battle really runs, unlike in the page tests, where the window keeps it paused. I give hive "1" to side 1 first, so the player holds something during that second. A battle in which the player owns nothing might end by itself, and this test should not depend on that. I read the old unit's position after those 24 frames rather than at the moment of the tap, because the claim is about the next opening and not about how the window disappears.

To keep these cases readable I add three small helpers next to `tapPageName`: `openAt` calls `showHelp` and returns the open window, `tapClose` finds the close button and taps it, and `panelsIn` counts panels. The existing tests use the first two where they repeated the same steps. They still check that the window exists after opening, and the assertion on the close button moves into `tapClose`, so no check is lost.

One consequence needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is already how `tapPageName` behaves. If the close button were missing, the failure is recorded there, and the test's next expectation, that `openHelp` returns null, fails as well. The opening comment of the tests also has to mention that a window opened again begins anew, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Opens the help window over a staged battle and works it by touch, checking that the battle holds
- * still beneath it, that pages restart and replace one another, and that their demonstrations run
- * as intended. Taps go through the test runtime's stage, so they reach whatever lies on top at
+ * still beneath it, that pages restart and replace one another, that a window opened again begins
+ * anew, and that the demonstrations run as intended.
+ * Taps go through the test runtime's stage, so they reach whatever lies on top at
  * that point, as a player's would. The helpers find buttons by the text they show and
  * demonstration hives by their position in the panel's object tree. Time passes only through
  * frame(), 24 to the second, so limits such as 24 * 3 mean three seconds.
@@ -54,6 +55,36 @@
         auto name = buttonShowing(help, "kv27_help_name_" + std::to_string(page));
         ASSERT_TRUE(name);
         tapOn(*name->object());
+    }
+    // Null when no window is open afterwards. Over an open window this switches its page.
+    std::shared_ptr<HelpWindow> openAt(screenGame& battle, int page)
+    {
+        showHelp(battle, page);
+        return openHelp(battle);
+    }
+    void tapClose(HelpWindow& help)
+    {
+        auto close = buttonShowing(help, "close");
+        ASSERT_TRUE(close);
+        tapOn(*close->object());
+    }
+    // The page number, the hint and the marker all have to tell of the same page.
+    void expectShown(HelpWindow& help, int page)
+    {
+        EXPECT_EQ(help.page, page);
+        EXPECT_EQ(test::allText(*help.hint), "kv27_help_hint_" + std::to_string(page) + "|");
+        auto name = buttonShowing(help, "kv27_help_name_" + std::to_string(page));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(help.marker->y, name->object()->y) << "the marker stands at the page's name";
+    }
+    // Counts over the whole face layer, so a panel left behind outside the window counts too.
+    static int panelsIn(const screenGame& battle)
+    {
+        int n = 0;
+        eachObject(*battle.facemc, [&](const engine::DisplayObject& o) {
+            if (dynamic_cast<const TvPanel*>(&o)) ++n;
+        });
+        return n;
     }
     void frames(int n)
     {
@@ -132,9 +163,7 @@
     // is there just when the menu had paused first.
     EXPECT_EQ(battle->hud.pause_dark != nullptr, pausedBefore);
 
-    auto close = buttonShowing(*help, "close");
-    ASSERT_TRUE(close);
-    tapOn(*close->object());
+    tapClose(*help);
     EXPECT_EQ(openHelp(*battle), nullptr);
     EXPECT_TRUE(help->panel->dead);
     EXPECT_EQ(battle->pause, pausedBefore);
@@ -151,14 +180,66 @@
     }
 }
 
+TEST_P(HelpPauseTest, OpeningOverTheOpenWindowSwitchesItAndStillPutsThePauseBackAsFound)
+{
+    const bool pausedBefore = GetParam();
+    auto battle = staged();
+    if (pausedBefore) pause_set(*battle, true);
+    auto help = openAt(*battle, 1);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->wasPaused, pausedBefore);
+    frames(12);
+
+    // The window's own pause is on by now. The second call must not take it for the battle's.
+    EXPECT_EQ(openAt(*battle, 5), help) << "the open window is switched, not replaced";
+    expectShown(*help, 5);
+    EXPECT_EQ(help->page_i, 2);
+    EXPECT_EQ(panelsIn(*battle), 1);
+    EXPECT_EQ(help->wasPaused, pausedBefore);
+    EXPECT_TRUE(battle->pause);
+
+    tapClose(*help);
+    EXPECT_EQ(openHelp(*battle), nullptr) << "one tap closes it, as there is one window";
+    EXPECT_EQ(battle->pause, pausedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paused, HelpPauseTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "ByTheMenu" : "Running"; });
 
+// The parameter is the page the window is opened at.
+class HelpPageTest : public HelpTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HelpPageTest, TheWindowOpensAtThePageAndTheOtherPagesAreReachedByTheirNames)
+{
+    const int openedAt = GetParam();
+    auto battle = staged();
+    auto help = openAt(*battle, openedAt);
+    ASSERT_TRUE(help);
+    expectShown(*help, openedAt);
+    int changes = 1;
+    EXPECT_EQ(help->page_i, changes);
+    for (int page = 1; page <= 5; ++page) {
+        if (page == openedAt) continue;
+        SCOPED_TRACE("page " + std::to_string(page));
+        frames(12); // half a second, so that the page being left has begun
+        auto left = help->panel;
+        tapPageName(*help, page);
+        expectShown(*help, page);
+        EXPECT_EQ(help->page_i, ++changes);
+        EXPECT_TRUE(left->removed());
+        EXPECT_EQ(panelsIn(*battle), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedAt, HelpPageTest, testing::Range(1, 6),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
 TEST_F(HelpTest, ClickingTheShownPageRestartsItAndASwitchMidGestureLeavesNothingOfTheOldPageMoving)
 {
     auto battle = staged();
-    showHelp(*battle, 1);
-    auto help = openHelp(*battle);
+    auto help = openAt(*battle, 1);
     ASSERT_TRUE(help);
     EXPECT_EQ(test::allText(*help->hint), "kv27_help_hint_1|");
     auto first = help->panel;
@@ -208,8 +289,7 @@
 TEST_F(HelpTest, TheMergePageUpgradesTheHiveOneToFourAndStartsAgain)
 {
     auto battle = staged();
-    showHelp(*battle, 3);
-    auto help = openHelp(*battle);
+    auto help = openAt(*battle, 3);
     ASSERT_TRUE(help);
     auto hiveC = hiveAt(*help->panel, 190, 64);
     ASSERT_TRUE(hiveC);
@@ -233,11 +313,56 @@
     EXPECT_EQ(merged, (std::vector<double>(4, 10)));
 }
 
+TEST_F(HelpTest, RestartingTheMergePageBeginsAtLevelOneAndLeavesTheOldHiveAsItWas)
+{
+    auto battle = staged();
+    auto help = openAt(*battle, 3);
+    ASSERT_TRUE(help);
+    auto old = hiveAt(*help->panel, 190, 64);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(framesUntil(24 * 60, [&] { return old->lvl == 2; }));
+
+    tapPageName(*help, 3);
+    auto hiveC = hiveAt(*help->panel, 190, 64);
+    ASSERT_TRUE(hiveC);
+    ASSERT_NE(hiveC, old);
+    EXPECT_EQ(hiveC->lvl, 1);
+    // As long as the new round takes to its first upgrade, the old one had time for its next.
+    ASSERT_TRUE(framesUntil(24 * 60, [&] { return hiveC->lvl == 2; }));
+    EXPECT_EQ(old->lvl, 2);
+}
+
+TEST_F(HelpTest, AWindowClosedMidGestureIsGoneAndTheNextOneBeginsAnew)
+{
+    auto battle = staged();
+    // The battle runs between the two openings, so the player gets a hive to hold.
+    own(hive(*battle, "1"), 1);
+    auto help = openAt(*battle, 1);
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->panel->units.size(), 1u);
+    auto unit = help->panel->units.front();
+    ASSERT_TRUE(framesUntil(24 * 3, [&] { return unit->x > -220; }));
+    tapClose(*help);
+    frames(24);
+    EXPECT_EQ(panelsIn(*battle), 0);
+    const double stoppedAt = unit->x;
+
+    auto again = openAt(*battle, 1);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, help);
+    expectShown(*again, 1);
+    EXPECT_EQ(again->page_i, 1);
+    ASSERT_EQ(again->panel->units.size(), 1u);
+    auto next = again->panel->units.front();
+    EXPECT_DOUBLE_EQ(next->x, -220);
+    ASSERT_TRUE(framesUntil(24 * 3, [&] { return next->x > -220; }));
+    EXPECT_DOUBLE_EQ(unit->x, stoppedAt) << "the closed window's unit stays where it stopped";
+}
+
 TEST_F(HelpTest, LeavingTheTeslaPageLeavesNoTeslaPieces)
 {
     auto battle = staged();
-    showHelp(*battle, 5);
-    auto help = openHelp(*battle);
+    auto help = openAt(*battle, 5);
     ASSERT_TRUE(help);
     const auto teslaPieces = [&] {
         int n = 0;
